Each call in IFileHandler spells out what it returns when no backend is installed, although for twelve of the fourteen operations the result type already decides it. The same -1 stands in eight places, and the null and zero results need exact types or casts to compile, with a comment explaining why. The two operations that really differ, RemoveFile and FClose, do not stand out. State the usual no-backend result once per kind of result, and leave a value at the call only for those two. What callers get must stay the same, with or without a backend.

Every operation goes through Forward, which loads the backend pointer once and either calls the member function or returns the failure argument. The mechanism is sound, but each caller has to supply that argument. Eight operations pass -1: FileExists, FolderExists, MakeFolder, CopyFile, FileSize, Mount, Umount and Sync. FRead and FWrite pass std::size_t{0}, FOpen and FGets pass a null pointer, RemoveFile passes kRemoveFailed and FClose passes EOF.

The awkward part comes from how Forward deduces its types. TResult is deduced from the member pointer and also from failure, so the two must agree exactly. That is why FOpen and FGets need a static_cast on nullptr and why the two item counts are written as std::size_t{0}. FOpen even carries a three-line comment to explain it. These operations restate at each call something the compiler already knows from the member pointer.

The repetition also hides the information that matters. Twelve of the fourteen values follow from the result type: -1 for int, null for a pointer, zero for a count. Only RemoveFile and FClose make a choice of their own. When every call has a value in the same position, a reader has to compare all of them to find those two.

I want the rule written once, as a small constexpr function template, NoBackendResult. Its general form returns TResult{}, which is null for FILE* and char* and zero for std::size_t. A specialization for int returns -1, because a value-initialized int would be 0, and the conventions in the header make 0 mean success. That specialization is the one place where a mistake would turn a missing backend into apparent success for eight operations, so the comment above the template states the int value.

The existing function keeps its body and its explicit failure parameter but takes the name ForwardOr. A new Forward takes only the operation and its arguments, and calls ForwardOr with NoBackendResult<TResult>(). I prefer two names to two overloads of Forward, because the argument pack would accept a failure value as an ordinary first argument and overload resolution would become hard to follow. With separate names, a leftover -1 in a Forward call becomes one argument too many for the member function, and the compiler rejects it. Another option is to keep the single function and replace the literals with named constants, but every call would still have to repeat its constant.

RemoveFile must stay on ForwardOr. With no backend it returns kRemoveFailed, which is 1, and the modem loader compares the result of RemoveFile with exactly that constant. If it took the int default it would return -1, and that comparison would no longer recognise the failure. Its comment remains true, so I keep it. FClose also keeps its explicit value. EOF is a negative int that is commonly -1, but the standard does not fix the number, so dropping it would rest on an assumption about the library. A short comment there should stop someone from folding it into the default later.

Two examples show that the results hold. With no backend, FileSize on any path passes -1 to Forward today and returns -1; afterwards TResult is deduced as int, the specialization supplies -1, and the result is the same. FRead with size 1 and count 16 returns std::size_t{0} today; afterwards the general template yields a zero std::size_t, so the caller still sees 0 items. With a backend installed, neither value is used, and the backend's own result comes back in both cases.

The single load of the backend pointer has to survive, because it keeps the null check and the call on the same object while another thread swaps the backend. It does, since ForwardOr is still the only function that reads sBackend and the new Forward merely delegates to it. The arguments are pointers, integers and an enum passed by value, so the additional level of forwarding copies nothing costly. Sync has no arguments, which leaves both parameter packs empty, and that deduces without trouble. No public signature changes, so callers and backends need no adjustment.

A test should remove the backend with SetBackend(nullptr) and pin one operation of each kind: -1 from an int operation such as Mount, null from FOpen and FGets, zero from FRead and FWrite, kRemoveFailed from RemoveFile and EOF from FClose. RemoveFile is the most valuable of these, because its value differs from the int default and would expose an accidental switch to Forward. A fake backend returning distinctive values would confirm that results and arguments still pass through unchanged. The test should reinstall the previous backend afterwards, which SetBackend returns.

@@ -12,74 +12,91 @@
 namespace {
 CBackendSlot<IFileHandlerBackend> sBackend;
 
+// The usual result without a backend, decided by the result type alone: null for pointers, zero
+// for item counts and -1 for int, where 0 would mean success.
+template <typename TResult>
+constexpr TResult NoBackendResult() {
+    return TResult{};
+}
+
+template <>
+constexpr int NoBackendResult<int>() {
+    return -1;
+}
+
 // Calls `operation` on the installed backend, or gives `failure` when none is installed.
 template <typename TResult, typename... TParameters, typename... TArguments>
-TResult Forward(TResult (IFileHandlerBackend::*operation)(TParameters...), TResult failure,
-                TArguments... arguments) {
+TResult ForwardOr(TResult (IFileHandlerBackend::*operation)(TParameters...), TResult failure,
+                  TArguments... arguments) {
     // Loaded once, so the null check and the call below use the same backend even if another
     // thread swaps it in between.
     IFileHandlerBackend* backend = sBackend.Get();
     return backend != nullptr ? (backend->*operation)(arguments...) : failure;
 }
+
+// Same as ForwardOr, with the usual failure value of the operation's result type.
+template <typename TResult, typename... TParameters, typename... TArguments>
+TResult Forward(TResult (IFileHandlerBackend::*operation)(TParameters...),
+                TArguments... arguments) {
+    return ForwardOr(operation, NoBackendResult<TResult>(), arguments...);
+}
 }  // namespace
 
 int IFileHandler::FileExists(const unsigned char* path) {
-    return Forward(&IFileHandlerBackend::FileExists, -1, path);
+    return Forward(&IFileHandlerBackend::FileExists, path);
 }
 
 int IFileHandler::FolderExists(const unsigned char* path) {
-    return Forward(&IFileHandlerBackend::FolderExists, -1, path);
+    return Forward(&IFileHandlerBackend::FolderExists, path);
 }
 
 int IFileHandler::MakeFolder(const unsigned char* path) {
-    return Forward(&IFileHandlerBackend::MakeFolder, -1, path);
+    return Forward(&IFileHandlerBackend::MakeFolder, path);
 }
 
 int IFileHandler::CopyFile(const unsigned char* source, const unsigned char* destination) {
-    return Forward(&IFileHandlerBackend::CopyFile, -1, source, destination);
+    return Forward(&IFileHandlerBackend::CopyFile, source, destination);
 }
 
 int IFileHandler::RemoveFile(const unsigned char* path) {
     // RemoveFile alone uses kRemoveFailed as its no-backend result instead of -1.
-    return Forward(&IFileHandlerBackend::RemoveFile, kRemoveFailed, path);
+    return ForwardOr(&IFileHandlerBackend::RemoveFile, kRemoveFailed, path);
 }
 
 int IFileHandler::FileSize(const unsigned char* path) {
-    return Forward(&IFileHandlerBackend::FileSize, -1, path);
+    return Forward(&IFileHandlerBackend::FileSize, path);
 }
 
 FILE* IFileHandler::FOpen(const unsigned char* path, const char* mode) {
-    // The failure values are cast to the exact result type because TResult is deduced from both
-    // the member pointer and `failure`; a bare nullptr or 0 would not match FILE* or std::size_t
-    // and the call would not compile.
-    return Forward(&IFileHandlerBackend::FOpen, static_cast<FILE*>(nullptr), path, mode);
+    return Forward(&IFileHandlerBackend::FOpen, path, mode);
 }
 
 std::size_t IFileHandler::FRead(void* buffer, std::size_t size, std::size_t count, FILE* file) {
-    return Forward(&IFileHandlerBackend::FRead, std::size_t{0}, buffer, size, count, file);
+    return Forward(&IFileHandlerBackend::FRead, buffer, size, count, file);
 }
 
 std::size_t IFileHandler::FWrite(const void* data, std::size_t size, std::size_t count,
                                  FILE* file) {
-    return Forward(&IFileHandlerBackend::FWrite, std::size_t{0}, data, size, count, file);
+    return Forward(&IFileHandlerBackend::FWrite, data, size, count, file);
 }
 
 char* IFileHandler::FGets(char* buffer, int size, FILE* file) {
-    return Forward(&IFileHandlerBackend::FGets, static_cast<char*>(nullptr), buffer, size, file);
+    return Forward(&IFileHandlerBackend::FGets, buffer, size, file);
 }
 
-int IFileHandler::FClose(FILE* file) { return Forward(&IFileHandlerBackend::FClose, EOF, file); }
+// Fails with EOF as std::fclose does; the standard does not promise that EOF equals -1.
+int IFileHandler::FClose(FILE* file) { return ForwardOr(&IFileHandlerBackend::FClose, EOF, file); }
 
 int IFileHandler::Mount(const unsigned char* device, const unsigned char* mountPoint,
                         TFileSystemFormat format) {
-    return Forward(&IFileHandlerBackend::Mount, -1, device, mountPoint, format);
+    return Forward(&IFileHandlerBackend::Mount, device, mountPoint, format);
 }
 
 int IFileHandler::Umount(const unsigned char* mountPoint) {
-    return Forward(&IFileHandlerBackend::Umount, -1, mountPoint);
+    return Forward(&IFileHandlerBackend::Umount, mountPoint);
 }
 
-int IFileHandler::Sync() { return Forward(&IFileHandlerBackend::Sync, -1); }
+int IFileHandler::Sync() { return Forward(&IFileHandlerBackend::Sync); }
 
 IFileHandlerBackend* IFileHandler::SetBackend(IFileHandlerBackend* backend) {
     return sBackend.Exchange(backend);
